Version-1 node tables load wrongly when a row comes before the row of its parent. First-level pins that wait for different roots are written into one shared node, so pins are lost, and deeper pins are converted to current units as if they sat at another branch level. Such a table should load as it would with the parents listed first. The orphan trace lines may disappear for rows whose parent does turn up. Rows whose parent never loads, or that form a loop, should still be dropped, without overwriting each other. Version-2 tables must load exactly as today.

A version-1 table is order-sensitive in a way the reader does not respect. The loop in npMapRead hands each non-empty line to npNodeReadRow as it meets it, for both versions. A child row that precedes its parent row is therefore placed before its parent exists, and npNodeFindOrCreate puts it under null_node until later.

The first fault is in the placement chain of npNodeFindOrCreate. A first-level pin of version 1 takes parent->child_list_id[0] whenever parent->child_count is above 0. That is meant for the pin made together with its root. The condition never asks whether parent is null_node, though, so a second waiting pin takes the node of whichever row is already waiting there.

Take four rows: pin 11 at level 1 under 10, pin 21 at level 1 under 20, then roots 10 and 20. With nothing under the null node, row 11 gets a new node there. Row 21 finds child_count equal to 1 and receives that same node, so its values overwrite those of row 11. Both rows are then probably noted as orphans sharing one node. npNodeAttach refuses a node that no longer waits under the null node, so the second attach most likely fails and the orphan handling deletes a node that was just attached.

The second fault shows even with a single waiting row. A version-1 root pin is made with a child pin already under it, which the first-level row is supposed to fill. If that row waits elsewhere and is attached afterwards as the last child, the ready-made pin stays behind as an extra default pin that no row describes.

The third fault is in the unit conversion. npNodeConvertV1 moves rotate.x into translate.x only when node->branch_level is 2 or more, and subtracts 90 only at exactly 2. A waiting node hangs directly under the null node, so its level is presumably 1 at that moment. Levels are corrected once orphans are attached, but as far as I can tell the conversion is not repeated.

With values: a level-2 pin with translate.x 2 and rotate.x 1 should end with translate.z 2, translate.x 57.29578 - 90, which is about -32.70422, and rotate.x 0. Read before its parent, it skips the whole branch and keeps translate.x 2 and the old rotate.x. Once the row is read after its parent, the level is 2 and the conversion gives the first set of numbers.

I could patch each fault separately: guard the reuse of child 0, merge a late first-level pin into the ready-made one, and convert again after attaching. That would need unconverted values kept somewhere and a special merge in the orphan code. All three faults have one cause, so I prefer to remove it and read the parent row first. The existing placement and conversion code then sees exactly what a parents-first table gives it.

The version-1 reader makes two passes over the text. The first counts, per file id, the rows that carry the id, using only the first six columns. The second reads rows in file order, but holds a row back while its parent is not in id_map and some other row with that parent id is still unread. When a row yields a node, the rows held for its id follow at once, in file order, and their own held rows follow them. An explicit stack does this, so a long chain costs no recursion. Only held rows are stored, so a table already in order needs just the two per-id arrays.

Not every child row depends on its parent id. A level-1 camera goes under the camera root and a version-1 level-1 grid goes under the main grid, whatever parent is named. Holding those back would move them for no reason. Both the placement code and the waiting test need this rule, so I put it in permanentParent and let both ask it. I also name the column positions the two scans share, and a static_assert ties two of them to the column list.

Some rows can never find a parent. If every row with the parent's id is read and refused, the held rows are released then and fall back to waiting under the null node. If no row carries the parent id, the row is not held at all and is read in its place. Rows in a loop hold each other, so a last sweep over the held rows reads whatever is left. The read flag stops a loop from handing the same row back twice. The orphan handling, which drops what it cannot attach, remains responsible for all of them.

Those leftovers are why I also add parent != null_node to the reuse condition. After the reordering they are nearly always rows that end up dropped, but each should have its own node rather than overwrite another waiting row. The visible effect is probably more deletion lines for such rows. The null node's child limit also applies to them, which does no harm to rows that cannot be placed anyway.

Reused ids are the one place where order still matters. A held row goes under the first row of its parent's id that yields a node, where today the last one would probably win. A held row that itself reuses an id is read later than its position suggests, so it can become the one id_map names. Such tables are already ambiguous, and I accept this rather than add a tie-breaking rule.

Version 2 keeps the plain loop over the lines, with the same calls in the same order. Its rows need no level-dependent conversion and have no ready-made child pin to fill, and its orphan trace lines are output that someone may compare. Sharing forEachRow between the versions only moves the line splitting into one place. The value returned by npMapRead, which the file loader uses as its count of left-out rows, keeps its meaning.

A test should load the four-row example in both orders and compare node count, parents and field values, then add a level-2 pin listed before its first-level parent to pin the -32.70422 result. A chain listed deepest first checks that releases cascade. Two rows naming each other, and two first-level pins with missing parents, should both leave no extra node behind. A version-2 table with a late parent should still print its orphan lines.

@@ -3,9 +3,11 @@
 // permanent start-up nodes update those nodes, every other row makes a new
 // node; orphans (rows whose parent comes later) are attached after the last
 // row, never into a loop, and any that cannot be attached are deleted.
+// Placing and converting a version-1 row depends on its parent, so the rows
+// of such a table are read parents first, whatever their order in the file.
 //
 // Sections: row scanning, finding and entering nodes, orphans and branch
-// levels, version-1 conversion, the whole table.
+// levels, version-1 conversion, version-1 row order, the whole table.
 #include "io/table_reader.h"
 
 #include <algorithm>
@@ -33,6 +35,25 @@
 // The node entered for a file id, or none (also for an id out of range).
 NPnode* mapLookup(const NPstate* state, int file_id) {
     return fileIdInRange(file_id) ? nodeById(state, state->id_map[file_id]) : nullptr;
+}
+
+// The columns (counted from 0) that say which node a row stands for and
+// where it hangs; all of them are integers, as are the columns between them.
+constexpr int kColumnId = 0;
+constexpr int kColumnType = 1;
+constexpr int kColumnParent = 4;
+constexpr int kColumnLevel = 5;
+static_assert(kNPtableColumnList[kColumnParent].field == NPcolumnField::kParent &&
+                  kNPtableColumnList[kColumnLevel].offset == offsetof(NPnode, branch_level),
+              "the placing columns must match the column list");
+
+// The permanent root a child row goes under whatever parent it names, or
+// none when the row hangs under the parent it names.
+NPnode* permanentParent(const NPstate* state, int branch_level, int type, int version) {
+    if (branch_level != 1) return nullptr;
+    if (type == kNPnodeCamera) return state->root_list[kNProotCamera];
+    if (type == kNPnodeGrid && version == 1) return state->root_list[kNProotGrid];
+    return nullptr;
 }
 
 // A float cut toward zero; 0 when it does not fit an int (nan included).
@@ -129,14 +150,15 @@
         npLoadPrint(&load->report, NPloadLine::kShortRow, "err 4256 - scanNumRet: %d  id: %d\n", count, values[0].i);
         return nullptr;
     }
-    const int file_id = values[0].i;
+    const int file_id = values[kColumnId].i;
     if (values[kNPtableColumns - 1].i != kNPnodeSizeValue) {
         npLoadPrint(&load->report, NPloadLine::kSizeColumn, "err 4257 - unexpected end line size: %d\n",
                     values[kNPtableColumns - 1].i);
     }
-    int type = values[1].i;
+    int type = values[kColumnType].i;
     if (version == 1 && type == 8) type = kNPnodePin;
-    NPnode* node = npNodeFindOrCreate(state, load, values[5].i, file_id, type, values[4].i, version);
+    NPnode* node = npNodeFindOrCreate(state, load, values[kColumnLevel].i, file_id, type, values[kColumnParent].i,
+                                      version);
     if (!node) return nullptr;
 
     char* const record = reinterpret_cast<char*>(node);
@@ -195,15 +217,19 @@
             parent = mapLookup(state, parent_id);
         }
         if (!parent) parent = null_node;
+        NPnode* const permanent = permanentParent(state, branch_level, type, version);
         const int camera_slot = id - 3;
-        if (branch_level == 1 && type == kNPnodeCamera) {
-            const bool existing = camera_slot >= 0 && camera_slot <= 3 && camera_slot < camera_root->child_count;
-            node = existing ? camera_root->child_list_id[camera_slot]
-                            : loadNodeNew(state, load, camera_root, kNPnodeCamera);
-        } else if (branch_level == 1 && type == kNPnodePin && version == 1 && parent->child_count > 0) {
+        if (permanent && type == kNPnodeCamera) {
+            const bool existing = camera_slot >= 0 && camera_slot <= 3 && camera_slot < permanent->child_count;
+            node = existing ? permanent->child_list_id[camera_slot]
+                            : loadNodeNew(state, load, permanent, kNPnodeCamera);
+        } else if (permanent) {
+            node = loadNodeNew(state, load, permanent, type);
+        } else if (branch_level == 1 && type == kNPnodePin && version == 1 && parent != null_node &&
+                   parent->child_count > 0) {
+            // The pin made along with its root. The children of the null node
+            // are other rows still waiting: each row needs a node of its own.
             node = parent->child_list_id[0];
-        } else if (branch_level == 1 && type == kNPnodeGrid && version == 1) {
-            node = loadNodeNew(state, load, main_grid, kNPnodeGrid);
         } else {
             node = loadNodeNew(state, load, parent, type);
         }
@@ -312,6 +338,8 @@
             node->rotate_rate.z = -node->rotate_rate.y * k;
             node->rotate.y = 0.0f;
             node->rotate_rate.y = 0.0f;
+            // The level must be the one the node keeps in its tree: this is
+            // why version-1 rows are read after the rows of their parents.
             if (node->branch_level >= 2) {
                 node->translate.z = node->translate.x;
                 node->translate.x = node->rotate.x * k;
@@ -348,6 +376,135 @@
     node->rotate_vec = {0.0f, 0.0f, 1.0f, 0.0f};
 }
 
+// ------------------------------------------------------- version-1 row order
+
+namespace {
+
+// Calls `read(line, stop)` for every line of [rows, end) that is not empty.
+template <typename Read>
+void forEachRow(const char* rows, const char* end, Read read) {
+    for (const char* line = rows; line < end;) {
+        const char* stop = npTextLineEnd(line, end);
+        if (stop != line) read(line, stop);
+        line = npTextSkipLineBreak(stop, end);
+    }
+}
+
+// Where a row says its node hangs.
+struct RowPlace {
+    int id;
+    int type;
+    int parent_id;
+    int branch_level;
+};
+
+// Scans the placing columns of a row alone; false when the row ends, or holds
+// something else than an integer, before the last of them is complete.
+bool rowPlaceRead(const char* line, const char* end, RowPlace* place) {
+    int values[kColumnLevel + 1];
+    const char* at = line;
+    for (int& value : values) {
+        const char* next = npParseInt(at, end, &value);
+        if (!next || next == end || *next != ',') return false;
+        at = next + 1;
+    }
+    *place = {values[kColumnId], values[kColumnType], values[kColumnParent], values[kColumnLevel]};
+    return true;
+}
+
+// A row held back until its parent has been read.
+struct HeldRow {
+    const char* line;
+    const char* stop;
+    int id;      // the row's own file id
+    int before;  // the row held before it for the same parent, -1 for none
+    bool read;
+};
+
+// What reading a version-1 table parents first keeps.
+struct V1Order {
+    std::vector<int> unread;     // by file id: the rows with that id not read yet
+    std::vector<int> held_last;  // by file id: the row held last for that parent, -1 for none
+    std::vector<HeldRow> held;   // every row held back, in file order
+    std::vector<int> ready;      // indices in `held` to read now, the next one at the back
+};
+
+// Whether a row must wait: it hangs under the parent it names, that parent
+// is not entered yet, and another row still to be read may enter it.
+bool v1RowWaits(const NPstate* state, const V1Order& order, const RowPlace& place) {
+    if (place.branch_level <= 0 || !fileIdInRange(place.parent_id)) return false;
+    if (permanentParent(state, place.branch_level, place.type, 1)) return false;
+    if (mapLookup(state, place.parent_id)) return false;
+    const int own = place.id == place.parent_id ? 1 : 0;
+    return order.unread[place.parent_id] > own;
+}
+
+// Reads one row and makes the rows held for its id ready: when it yielded a
+// node, or when it was refused and no other row can enter that id.
+NPnode* v1RowRead(NPstate* state, NPtableLoad* load, V1Order* order, const char* line, const char* stop, int id) {
+    NPnode* const node = npNodeReadRow(state, load, 1, line, stop);
+    if (!fileIdInRange(id)) return node;
+    --order->unread[id];
+    if (!node && order->unread[id] > 0) return nullptr;
+    // From the last held to the first, so that the first is read next.
+    for (int h = order->held_last[id]; h >= 0; h = order->held[h].before) order->ready.push_back(h);
+    order->held_last[id] = -1;
+    return node;
+}
+
+// Reads the ready rows, each followed by the rows that were held for it.
+void v1ReadyRead(NPstate* state, NPtableLoad* load, V1Order* order, NPnode** last) {
+    while (!order->ready.empty()) {
+        HeldRow& row = order->held[order->ready.back()];
+        order->ready.pop_back();
+        if (row.read) continue;
+        row.read = true;
+        *last = v1RowRead(state, load, order, row.line, row.stop, row.id);
+    }
+}
+
+// Reads the rows of a version-1 table in file order, except that a row whose
+// parent comes later is read right after that parent. Returns what the last
+// row read yielded.
+NPnode* v1RowsRead(NPstate* state, NPtableLoad* load, const char* rows, const char* end) {
+    V1Order order;
+    order.unread.assign(kNPorphanMax + 1, 0);
+    order.held_last.assign(kNPorphanMax + 1, -1);
+    forEachRow(rows, end, [&](const char* line, const char* stop) {
+        RowPlace place{};
+        if (rowPlaceRead(line, stop, &place) && fileIdInRange(place.id)) ++order.unread[place.id];
+    });
+
+    NPnode* last = nullptr;
+    forEachRow(rows, end, [&](const char* line, const char* stop) {
+        RowPlace place{};
+        if (!rowPlaceRead(line, stop, &place)) {
+            // Too short to be placed: the row reader refuses it and says why.
+            last = npNodeReadRow(state, load, 1, line, stop);
+            return;
+        }
+        if (v1RowWaits(state, order, place)) {
+            int& held_last = order.held_last[place.parent_id];
+            order.held.push_back({line, stop, place.id, held_last, false});
+            held_last = static_cast<int>(order.held.size()) - 1;
+            return;
+        }
+        last = v1RowRead(state, load, &order, line, stop, place.id);
+        v1ReadyRead(state, load, &order, &last);
+    });
+
+    // Rows still held name each other as parents in a loop, or hang under
+    // one. They are read as orphans, which then cannot be attached.
+    const int held_count = static_cast<int>(order.held.size());
+    for (int h = 0; h < held_count; ++h) {
+        order.ready.push_back(h);
+        v1ReadyRead(state, load, &order, &last);
+    }
+    return last;
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- the whole table
 
 int npMapRead(NPstate* state, const char* text, size_t length, const char* name) {
@@ -370,10 +527,12 @@
 
     NPtableLoad load;
     NPnode* last = nullptr;
-    for (const char* line = rows; line < end;) {
-        const char* stop = npTextLineEnd(line, end);
-        if (stop != line) last = npNodeReadRow(state, &load, version, line, stop);
-        line = npTextSkipLineBreak(stop, end);
+    if (version == 1) {
+        last = v1RowsRead(state, &load, rows, end);
+    } else {
+        forEachRow(rows, end, [&](const char* line, const char* stop) {
+            last = npNodeReadRow(state, &load, version, line, stop);
+        });
     }
     if (last) {
         std::printf("\nid: %d   type: %d   branchLevel: %d   colorIndex: %d   recordID: %d\n", last->id, last->type,
